The per-shape summary printed by the phone layout tests gives a smallest control and a smallest text in dp, but not which object it was. The two text limits, for body text and for captions, share one number, and the distance between controls is checked but never printed. A test that measures no text prints 1e+09 dp.

Print the smallest control, body text and caption and the closest two controls per shape, each with its place and limit, leaving out what was not measured. Finish with the tightest across shapes. The control-size and text checks should also fail when they find nothing to check.

The fixture keeps one `Smallest` per shape, which holds two floats, `control` and `text`, both starting at 1e9f. `ExpectOnScreenAndThumbSized` and `ExpectTextsFit` lower them with `std::min`, and `TearDown` prints one line per shape. That line tells a maintainer how near the layout is to a limit, but not where. If a shape prints 48 dp for its smallest control, the next step is to hunt through the scene for the control that has this size, although the check had its path in hand when it took the number.

The text number is weaker still. The check holds text to two limits: 14 dp for a font above `kCaptionFont`, which is 18 units, and 12 dp for anything at or below it. Both kinds are folded into the same `text` value. With 0.75 dp to a unit, a caption of 18 units is 13.5 dp and a body text of 20 units is 15 dp. The present code keeps 13.5 and the body text disappears, although it stands only 1 dp above its own limit. The two kinds need separate records, because each is judged against its own limit.

The starting value also leaks into the output. `found[current]` creates the entry as soon as a control is measured, so a test that measures controls and no text prints "smallest text 1e+09 dp" for that shape. This looks like a measurement and is none. A record should know whether it holds anything, and the summary should leave out the ones that do not.

The third quantity the file cares about, the 8 dp between two controls, is never recorded. `TooClose` answers yes or no, and the failure message says only that one path is closer than 8 dp to another. Neither a pass nor a failure shows the actual distance, so a row of buttons that has drifted from 12 units to just over the limit looks the same as before.

I replace `Smallest` with a small record, `Tightest`, which holds a value in dp and the place it was found, and `Measures`, which groups four of them: control, body text, caption and gap. An empty place means that nothing was measured, so no sentinel number is needed. `Note` keeps the smaller value and, of two equal values, the first, so the named place does not depend on how many later objects tie with it. Ties are likely here, because many controls probably share one size.

For the distance I turn the yes-or-no test into a number. `TooClose` is true when four differences are all below the gap: the two horizontal ones and the two vertical ones. That is the same as saying that the largest of the four is below the gap. `Apart` returns that largest difference, and the check becomes `EXPECT_GE` against the same limit, `kGap / dpPerUnit - 0.5f`. The rule stays the same apart from floating-point rounding exactly at the limit, and half a unit of tolerance is far larger than that.

Two 64-unit controls show it, one at left 100 and one at left 176, both at top 100. Across, the difference is 176 minus 164, which is 12 units; down, it is minus 64, because they share a row. The largest is 12, which is 9 dp at 0.75 dp to a unit. `TooClose` returns false for this pair and leaves no trace. The new code passes it as well and records 9 dp with both paths. If the second control moves to left 160, the result is minus 4 units, so an overlap shows up as a negative distance and fails.

A straight-line distance between corners would be the other obvious choice, but it would change the rule. Two controls that are diagonal neighbours, 12 units apart across and 8 down, have a corner distance of about 14.4 units, while the present rule asks only that one axis keeps them apart. Taking the larger axis gives 12, which is the number the present rule really compares.

The half-unit tolerance means that a passing gap can come out slightly below 8 dp. I therefore print the limit with the word "wanted" rather than "at least", so that the summary does not contradict a green test. I leave the tolerance itself alone, since tightening it would be a different decision about the layout.

While the checks now report what they measured, it is also worth asking what they do when they measure nothing. `ExpectTextsFit` walks the drawn labels, and if none qualifies, both of its loops are empty and it passes. `ExpectOnScreenAndThumbSized` passes over an empty list in the same way. A hidden root or a page that fails to appear could then turn the check into a no-op. Both should fail on an empty set. The screens and windows they are given are all meant to show text and something to touch, so this should hold for the program as it is. I do not put the same demand on `ExpectNoOverlaps`, because a window with a single control is a perfectly good window and has no pair to compare.

Recording the gap makes `ExpectNoOverlaps` change `found`, so it can no longer be `const`. The other two checks that record are not `const` either, so this fits the fixture. The path strings are built for every compared pair, which is more work than before. The lists are the controls of one screen, though, and the loop already compares paths for nesting, so I prefer the simple call to a separate search for the minimum.

A test that opens many shapes now prints several lines for each of them, and reading all of them to find the worst would be tedious. `TearDown` therefore merges the records into a final paragraph, in which each place is preceded by the shape it came from. With a single shape this would only repeat the same lines, so it is printed only when there is more than one. Runs of the same shape in two languages still share one entry, as the key remains the shape's name; the path is enough to find the object.

I put the wording of the paragraph into a function, `Summary`, that returns a string, and leave only the printing to `TearDown`. That lets a test compare the text exactly, including the fact that an unmeasured kind gives no line. Capturing standard output from a fixture's tear-down would be a clumsy way to reach the same thing.

The measuring code now carries a rule of its own, so it deserves direct cases that need no scene. They should pin down the distance for a pair in a row, in a column, on the diagonal, edge to edge, overlapping and one inside the other, and the same answer with the pair swapped. They should also cover the tie rule, the split at exactly 18 units, the summary that skips what was not measured, and the merge that names the shape. All of these follow from plain arithmetic and do not depend on the assets.

@@ -3,7 +3,8 @@
 // other control, and no text is smaller than a thumb's reading size or cut at its rectangle's edge; the
 // controls in the top-right corner hold on to it; every window kind, opened, lies below the top bar and keeps
 // its controls on the screen and thumb-sized; and the map, zoomed all the way in, stays on its page.
-// Each test prints the smallest control and text it found on each shape, in dp.
+// What a test measured it prints for each shape, in dp and with its place: the smallest control, body text
+// and caption and the closest two controls; then the tightest of all its shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,11 +99,67 @@
     float size;
 };
 
-// The smallest control side and text found on a shape, in dp.
-struct Smallest {
-    float control = 1e9f;
-    float text = 1e9f;
+// The tightest value of one kind found so far, in dp, and where it was found.
+struct Tightest {
+    float dp = 0;
+    std::string where;  // empty while nothing was measured
+
+    bool Measured() const { return !where.empty(); }
+    // Keeps the smaller value; of two equal ones, the first.
+    void Note(float value, const std::string& at) {
+        if (Measured() && value >= dp) return;
+        dp = value;
+        where = at;
+    }
+    // Takes in what was found on a shape, the shape's name before the place.
+    void Merge(const Tightest& other, const std::string& shape) {
+        if (other.Measured()) Note(other.dp, shape + ", " + other.where);
+    }
 };
+
+// The least size of a text written in a font of `size` units, in dp.
+float LeastText(float size) {
+    return size > kCaptionFont ? kBodyText : kCaption;
+}
+
+// What was found on a shape. Body text and captions are kept apart, as each has its own least size.
+struct Measures {
+    Tightest control;  // a control's shorter side
+    Tightest bodyText;
+    Tightest caption;
+    Tightest gap;  // between two controls
+
+    Tightest& TextOf(float size) { return size > kCaptionFont ? bodyText : caption; }
+    void Merge(const Measures& other, const std::string& shape) {
+        control.Merge(other.control, shape);
+        bodyText.Merge(other.bodyText, shape);
+        caption.Merge(other.caption, shape);
+        gap.Merge(other.gap, shape);
+    }
+};
+
+// The measures in words, a line for each kind that was measured.
+std::string Summary(const std::string& title, const Measures& measures) {
+    std::ostringstream out;
+    out << title << ":\n";
+    const auto line = [&out](const char* what, const Tightest& tightest, float wanted) {
+        if (!tightest.Measured()) return;
+        out << "  " << what << " " << tightest.dp << " dp (wanted " << wanted << "): " << tightest.where
+            << "\n";
+    };
+    line("smallest control", measures.control, kThumb);
+    line("smallest body text", measures.bodyText, kBodyText);
+    line("smallest caption", measures.caption, kCaption);
+    line("closest controls", measures.gap, kGap);
+    return out.str();
+}
+
+// How far apart two rectangles lie along the axis that parts them most; negative when they overlap.
+float Apart(const Rect& a, const Rect& b) {
+    const float across = std::max(a.left - b.Right(), b.left - a.Right());
+    const float down = std::max(a.top - b.Bottom(), b.top - a.Bottom());
+    return std::max(across, down);
+}
 
 struct Control {
     std::string path;
@@ -146,9 +204,12 @@
         Settle();
     }
     void TearDown() override {
-        for (const auto& [shape, smallest] : found)
-            std::cout << shape << ": smallest control " << smallest.control << " dp, smallest text "
-                      << smallest.text << " dp\n";
+        Measures all;
+        for (const auto& [shape, measures] : found) {
+            std::cout << Summary(shape, measures);
+            all.Merge(measures, shape);
+        }
+        if (found.size() > 1) std::cout << Summary("tightest of all shapes", all);
     }
 
     // Long enough for every window to have grown in.
@@ -210,10 +271,10 @@
                 break;
             }
             const float dp = size * dpPerUnit;
-            EXPECT_GE(dp, size > kCaptionFont ? kBodyText : kCaption);
-            Smallest& smallest = found[current];
-            smallest.text = std::min(smallest.text, dp);
-        }
+            EXPECT_GE(dp, LeastText(size));
+            found[current].TextOf(size).Note(dp, object->Path());
+        }
+        EXPECT_FALSE(drawn.empty()) << "no text was found to check";
         // No text is written over another.
         for (std::size_t i = 0; i < drawn.size(); ++i)
             for (std::size_t j = i + 1; j < drawn.size(); ++j) {
@@ -300,6 +361,7 @@
     }
 
     void ExpectOnScreenAndThumbSized(const std::vector<Control>& controls) {
+        EXPECT_FALSE(controls.empty()) << "no control was found to check";
         const Vec2 screen = engine.ScreenSize();
         for (const Control& c : controls) {
             SCOPED_TRACE(c.path);
@@ -309,29 +371,28 @@
             EXPECT_LE(c.rect.Bottom(), screen.y + 0.5f);
             EXPECT_GE(c.rect.width * dpPerUnit, kThumb - 0.01f);
             EXPECT_GE(c.rect.height * dpPerUnit, kThumb - 0.01f);
-            Smallest& smallest = found[current];
-            smallest.control =
-                std::min({smallest.control, c.rect.width * dpPerUnit, c.rect.height * dpPerUnit});
-        }
-    }
-
-    // Closer than the room a thumb needs between two controls.
-    bool TooClose(const Rect& a, const Rect& b) const {
-        const float gap = kGap / dpPerUnit - 0.5f;
-        return a.left - gap < b.Right() && b.left - gap < a.Right() && a.top - gap < b.Bottom() &&
-               b.top - gap < a.Bottom();
-    }
+            Tightest& smallest = found[current].control;
+            smallest.Note(c.rect.width * dpPerUnit, c.path + " (width)");
+            smallest.Note(c.rect.height * dpPerUnit, c.path + " (height)");
+        }
+    }
+
     static bool Nested(const std::string& outer, const std::string& inner) {
         return inner.size() > outer.size() && inner.compare(0, outer.size() + 1, outer + "/") == 0;
     }
-    void ExpectNoOverlaps(const std::vector<Control>& controls) const {
+    // Any two controls leave the room a thumb needs between them, give or take half a unit.
+    void ExpectNoOverlaps(const std::vector<Control>& controls) {
+        const float least = kGap / dpPerUnit - 0.5f;
         for (std::size_t i = 0; i < controls.size(); ++i)
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 const Control& a = controls[i];
                 const Control& b = controls[j];
                 // A panel of its own canvas lies above the screen it covers.
                 if (a.canvas != b.canvas || Nested(a.path, b.path) || Nested(b.path, a.path)) continue;
-                EXPECT_FALSE(TooClose(a.rect, b.rect)) << a.path << " is closer than 8 dp to " << b.path;
+                const float apart = Apart(a.rect, b.rect);
+                EXPECT_GE(apart, least) << a.path << " is " << apart * dpPerUnit << " dp from " << b.path
+                                        << ", closer than " << kGap << " dp";
+                found[current].gap.Note(apart * dpPerUnit, a.path + " and " + b.path);
             }
     }
 
@@ -345,7 +406,7 @@
     float dpPerUnit = 1;
     std::vector<float> pixelsPerUnit{1};
     std::string current;
-    std::map<std::string, Smallest> found;
+    std::map<std::string, Measures> found;  // by the shape's name
     RecordGuard record;
 };
 
@@ -360,6 +421,79 @@
 }
 
 }  // namespace
+
+// The measuring itself, on rectangles and values made up here.
+TEST(PhoneLayoutMeasuresTest, TwoControlsAreAsFarApartAsTheAxisThatPartsThemMost) {
+    struct Case {
+        const char* name;
+        Rect other;
+        float apart;
+    };
+    const Rect control{100, 100, 64, 64};
+    const Case cases[] = {
+        {"the next in the row", {176, 100, 64, 64}, 12},
+        {"the next in the column", {100, 172, 64, 64}, 8},
+        {"diagonal", {176, 172, 64, 64}, 12},
+        {"edge to edge", {164, 100, 64, 64}, 0},
+        {"overlapping by 4", {160, 110, 64, 64}, -4},
+        {"one inside the other", {116, 116, 32, 32}, -48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(Apart(control, c.other), c.apart);
+        EXPECT_FLOAT_EQ(Apart(c.other, control), c.apart);
+    }
+}
+
+TEST(PhoneLayoutMeasuresTest, TheSmallestValueIsKeptWithTheFirstPlaceItWasFound) {
+    Tightest tightest;
+    EXPECT_FALSE(tightest.Measured());
+    tightest.Note(52, "First");
+    EXPECT_TRUE(tightest.Measured());
+    EXPECT_EQ(tightest.where, "First");
+    tightest.Note(48, "Second");
+    tightest.Note(48, "Third");
+    tightest.Note(60, "Fourth");
+    EXPECT_FLOAT_EQ(tightest.dp, 48);
+    EXPECT_EQ(tightest.where, "Second");
+}
+
+TEST(PhoneLayoutMeasuresTest, ACaptionDoesNotHideTheSmallestBodyText) {
+    Measures measures;
+    measures.TextOf(kCaptionFont).Note(13.5f, "Caption");
+    measures.TextOf(kCaptionFont + 2).Note(15, "Body");
+    EXPECT_EQ(measures.caption.where, "Caption");
+    EXPECT_FLOAT_EQ(measures.caption.dp, 13.5f);
+    EXPECT_EQ(measures.bodyText.where, "Body");
+    EXPECT_FLOAT_EQ(measures.bodyText.dp, 15);
+    // Each is held to its own least size.
+    EXPECT_FLOAT_EQ(LeastText(kCaptionFont), kCaption);
+    EXPECT_FLOAT_EQ(LeastText(kCaptionFont + 2), kBodyText);
+}
+
+TEST(PhoneLayoutMeasuresTest, TheSummaryTellsOnlyWhatWasMeasuredAndWhere) {
+    Measures small;
+    small.control.Note(48, "Canvas/A (width)");
+    small.gap.Note(9, "Canvas/A and Canvas/B");
+    EXPECT_EQ(Summary("small", small),
+              "small:\n"
+              "  smallest control 48 dp (wanted 48): Canvas/A (width)\n"
+              "  closest controls 9 dp (wanted 8): Canvas/A and Canvas/B\n");
+
+    // Of several shapes, the tightest of each kind with the shape it was found on.
+    Measures large;
+    large.control.Note(64, "Canvas/A (width)");
+    large.caption.Note(18, "Canvas/Hint");
+    large.gap.Note(8, "Canvas/B and Canvas/C");
+    Measures all;
+    all.Merge(large, "large");
+    all.Merge(small, "small");
+    EXPECT_EQ(Summary("all", all),
+              "all:\n"
+              "  smallest control 48 dp (wanted 48): small, Canvas/A (width)\n"
+              "  smallest caption 18 dp (wanted 12): large, Canvas/Hint\n"
+              "  closest controls 8 dp (wanted 8): large, Canvas/B and Canvas/C\n");
+}
 
 TEST_F(PhoneLayoutTest, StartScreenControlsOnEveryShape) {
     // A saved game with more generations than a page of the load panel shows.
